When a deck case fails, the report, results, log and console text that the program wrote disappear with the run's temporary directory, so they cannot be compared with the expected files by other tools. Let whoever runs the tests set the environment variable SETTLE_KEEP_DIR, and keep a failing case's files there in a folder named after the deck, laid out like expected/. Without the variable, nothing changes.

OutputsEqualExpectedFiles runs the program through a local ProgramRun and compares the exit status and four output files with the files under expected/. ProgramRun deletes its temporary directory in its destructor, so once the test body ends, only the text that the assertions printed is left. That text is a poor substitute for the files: the reports use "\r\n" line ends and are compared byte for byte, which is easier to examine with a diff tool or a hex viewer.

The directory's lifetime belongs to ProgramRun, which other tests probably use too, so I leave it alone and copy the files out while the object still exists. The copy is opt-in through SETTLE_KEEP_DIR, because a test run should not leave files behind unless someone asks for them. An environment variable also needs no rebuild and no change to how the test program handles its arguments. I copy only when HasFailure() is true, since the outputs of a passing case already equal the files in expected/.

Suppose SETTLE_KEEP_DIR is /tmp/kept and the case thirty-areas exits with 0 but writes a different report.txt. Under the present code the expectation fails and the files are gone when the test ends. With the new code the expectation fails in the same way, and /tmp/kept/thirty-areas then holds report.txt, results.dat, log.txt and console.txt as the program wrote them, plus a status file containing "0\n". The folder can therefore be compared directly with that deck's expected/. If the variable is unset or empty, the new function returns at once and the outcome is the same as today.

The program may stop before it has written one of its outputs. Reading a missing file gives an empty string, so writing out what was read would create an empty file and hide that fact. I therefore copy a file only if it exists, and otherwise remove a file of that name kept from an earlier run, so that old output is not mistaken for new. I do not clear the whole folder: if someone points the variable at the decks directory itself, that would delete deck.dat and expected/. A folder kept for a case that passes later stays until someone removes it.

The comparison and the copy need the same four names, so they share one array, and an output added later is both checked and kept. If the target directory cannot be created or a file cannot be copied, the filesystem calls throw, and googletest by default reports that in a test that has already failed. The expectations themselves keep their values and their message, so passing decks still pass. The behaviour to check by hand is a deliberately altered expected file, once with the variable set and once without it.

@@ -3,9 +3,13 @@
 //
 // Each case is a folder holding deck.dat and expected/ with report.txt,
 // results.dat, log.txt, console.txt and status (the exit status).
+//
+// With the environment variable SETTLE_KEEP_DIR set, a failing case leaves what
+// the program wrote in a folder of that directory named after the deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +32,27 @@
     return names;
 }
 
+// The files a run leaves behind, under the names they have in expected/.
+constexpr const char* outputFiles[] = {"report.txt", "results.dat", "log.txt", "console.txt"};
+
+// Copies the outputs of a run to SETTLE_KEEP_DIR/<deck>/, laid out like
+// expected/, before the run's own directory is deleted. Does nothing when the
+// variable is unset or empty.
+void keepOutputs(const ProgramRun& r, int status, const std::string& deck) {
+    const char* root = std::getenv("SETTLE_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return;
+    const fs::path kept = fs::path(root) / deck;
+    fs::create_directories(kept);
+    testing::writeFile(kept / "status", std::to_string(status) + "\n");
+    for (const char* name : outputFiles) {
+        // An output the program did not write must not be left over from an earlier run.
+        if (r.exists(name))
+            fs::copy_file(r.path(name), kept / name, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(kept / name);
+    }
+}
+
 class DeckRunTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DeckRunTest, OutputsEqualExpectedFiles) {
@@ -38,8 +63,9 @@
     const int status = r.run();
     const fs::path expected = caseDir / "expected";
     EXPECT_EQ(std::to_string(status) + "\n", readFile(expected / "status"));
-    for (const char* name : {"report.txt", "results.dat", "log.txt", "console.txt"})
+    for (const char* name : outputFiles)
         EXPECT_EQ(r.read(name), readFile(expected / name)) << GetParam() << ": " << name;
+    if (HasFailure()) keepOutputs(r, status, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, DeckRunTest, ::testing::ValuesIn(deckCases()),
